In the TFoodsSubject constructor, five of the seven dialog factories do the same thing: they hand their dialog a few shared objects, then owner. Each one writes out its own capture list, its dialog type and its arguments again, so the two list dialogs, whose factories really differ, do not stand out. State that common pattern once, so that each of the five says only which dialog it is for and what that dialog takes. Behaviour must stay as it is: dialogs are still made at first use, and the import dialog still gets the service set by then.

The constructor gives every TLazy holder a factory, and five of those factories have the same body. The ones for m_foodGroupEdit, m_simpleSearch, m_advancedSearch, m_foodWizard and m_foodDataImport each call std::make_unique on the holder's dialog type with some long-lived objects, followed by owner. The type is already fixed by the holder's declaration, yet each lambda spells it again. Every argument except m_importService, which is reached through this, also appears twice, once in the capture list and once in the call. When a dialog gains a constructor argument, both lists have to change together.

The other two factories, for m_foodGroups and m_advancedSearchList, look almost the same but do something different. They capture this and dereference another holder inside the lambda, so the dialog they open is made only when the list dialog itself is made. That is the interesting part of this wiring, and today it is buried among lambdas of the same shape. Reducing the five plain ones to one line each makes the two exceptions easy to see.

I put the common body in a function template, setDialogFactory, in an unnamed namespace. It takes the holder, owner and a parameter pack of references, and it sets a factory that passes the pack and then owner to the dialog's constructor. The dialog type is deduced from the TLazy argument, so a call cannot name a type that disagrees with its holder. In a call, owner comes before the pack because a parameter pack is deduced only when it is last. The constructors take owner last, so the comment has to say that the order differs.

The main risk is lifetime, because the factory runs long after setDialogFactory has returned. Each parameter in the pack is a reference and is captured by reference, so the lambda refers to the caller's object and not to something local to the helper. This is how the present lambdas already treat foods and images, which are reference parameters of the constructor. The rule in the existing comment, that foods, images and prompter must outlive the subject, therefore stays accurate. The owner pointer is still copied.

The import dialog needs the most care, since its factory captures this and reads m_importService when it runs. With the helper, the lambda holds a reference to that member instead. Start-up calls setFoodDataImport on a subject that already exists, and that function assigns to the same member, so the reference sees the new value. Suppose m_importService is empty at construction, a service is set next, and the dialog is opened after that. Under both the present and the new lines, TDialogFoodDataImport is constructed with the service that was set. The reference cannot be left pointing at another subject's member, because TFoodsSubject deletes its copy operations.

For a plain case, take m_simpleSearch. Today its lambda captures foods, images and owner, and returns std::make_unique<TDialogFoodSimpleSearch>(foods, images, owner). With the helper, the pack is foods and images, Dialog is deduced as TDialogFoodSimpleSearch, and the constructor receives the same three arguments in the same order. images is deduced as a const object, so its constness survives. Nothing is built until the holder is first dereferenced, exactly as before.

I considered sending the two list dialogs through the helper as well. Passing *m_foodGroupEdit as an argument would compile, but it would run that holder's factory inside the constructor and lose the laziness. An overload that unwraps holders at make time would avoid this, but it hides the one detail worth seeing for the sake of two uses. Those two lambdas stay written out, and the helper's comment warns against the tempting call. Most of the runners that follow, such as runners.foodWizard, are already one line each, so I leave them alone.

No public signature changes, and callers should notice nothing. The existing tests of the import dialog probably cover the service path already, since they call setFoodDataImport on a subject. What a test should pin down is that a service set after construction reaches the import dialog when it is first made, and that a second service set before that first use wins. It is also worth checking that makeAllDialogs still builds every dialog, because that runs every factory once.

@@ -21,6 +21,22 @@
 
 #include <QLineEdit>
 
+namespace
+{
+
+// Gives holder a factory that makes its dialog with args, in the order the dialog's constructor
+// takes them, followed by owner, which every food dialog takes last. The args are captured by
+// reference and read when the dialog is first made, so they must live until then.
+// A dialog that takes another lazy dialog needs a factory of its own: dereferencing the other
+// holder in a call of this function would make that dialog at once.
+template <class Dialog, class... Args>
+void setDialogFactory(TLazy<Dialog>& holder, QWidget* owner, Args&... args)
+{
+    holder.setFactory([&args..., owner] { return std::make_unique<Dialog>(args..., owner); });
+}
+
+} // namespace
+
 // The page is made without a parent and is not deleted by this class; the factories capture foods,
 // images and prompter by reference, so those must outlive the subject.
 TFoodsSubject::TFoodsSubject(TDataModuleFoods& foods, const TFormImageContainer& images,
@@ -28,29 +44,19 @@
     : m_foods(foods), m_page(new TFoodsPage(foods, images, prompter))
 {
     // Each list dialog after the dialog it opens.
-    m_foodGroupEdit.setFactory([&foods, &images, &prompter, owner] {
-        return std::make_unique<TDialogFoodGroupEdit>(foods, images, prompter, owner);
-    });
+    setDialogFactory(m_foodGroupEdit, owner, foods, images, prompter);
     m_foodGroups.setFactory([this, &foods, &images, owner] {
         return std::make_unique<TDialogFoodGroups>(foods, *m_foodGroupEdit, images, owner);
     });
-    m_simpleSearch.setFactory([&foods, &images, owner] {
-        return std::make_unique<TDialogFoodSimpleSearch>(foods, images, owner);
-    });
-    m_advancedSearch.setFactory([&foods, &images, &prompter, owner] {
-        return std::make_unique<TDialogFoodAdvancedSearch>(foods, images, prompter, owner);
-    });
+    setDialogFactory(m_simpleSearch, owner, foods, images);
+    setDialogFactory(m_advancedSearch, owner, foods, images, prompter);
     m_advancedSearchList.setFactory([this, &foods, &images, owner] {
         return std::make_unique<TDialogFoodAdvancedSearchList>(foods, *m_advancedSearch, images,
                                                                owner);
     });
-    m_foodWizard.setFactory([&foods, &images, &prompter, owner] {
-        return std::make_unique<TDialogFood>(foods, images, prompter, owner);
-    });
+    setDialogFactory(m_foodWizard, owner, foods, images, prompter);
     // m_importService is read at the moment the dialog is first made, not at construction.
-    m_foodDataImport.setFactory([this, &images, owner] {
-        return std::make_unique<TDialogFoodDataImport>(m_importService, images, owner);
-    });
+    setDialogFactory(m_foodDataImport, owner, m_importService, images);
 
     TFoodsPage::DialogRunners runners;
     runners.foodWizard = [this] { return m_foodWizard->execConfirmed(); };
